In the shortage fixture, `setFree` and `setStock` do nothing, silently, when the component has no grid row or A has no stock row in KW1. The test then runs on figures it never chose. Each helper should fail the test and say which part has no row.

Both helpers are plain `update` statements. `setFree` writes `ZYKCZYL` on the grid rows whose `compopartId` matches, and `setStock` writes `iQuantity`, `fStopQuantity` and `ipeqty` on the `CurrentStock` row of `kA` in KW1 with `isotype = 0`. An `update` that matches no row is not an SQL error, so a wrong part id or a missing stock row goes unnoticed at the call. The test would probably fail later at an assertion about locks, far from the cause. A test that expects a refusal could even pass for the wrong reason.

I count the matching rows after each `update`, with the same condition as the `update`, and expect more than zero. Inserting a missing row would be the other way, but the comment on `setStock` says that it creates none, and an invented grid row would hide the fact that the engine did not produce that component. I count through `first`, as `gridRow` already reads the grid body through it. I do not ask for exactly one row, because a component may have several rows in the grid body and `setFree` is meant to set them all. `EXPECT_GT` is enough: the check is the last statement of each helper, and a fatal assertion would leave only the helper anyway.

Take `setFree(kA, 200)` after a run whose grid holds A. It writes `200.00` to A's rows, the count is at least 1, and the test goes on as it does today. With a part id that the grid does not hold, the present code returns quietly. The new code records a failure that names the part id. Likewise, `setStock(60)` without a matching `CurrentStock` row changes nothing today and reports nothing, whereas afterwards it fails and names part 934011 and KW1.

The signatures and the values written stay as they are, so the reservation tests that call these helpers need no change. They rely on those rows being there, so they should keep passing, which a run of the suite still has to confirm. A test of the check itself could wrap `setFree` with an unknown part id in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. The comments on both helpers should state the new behaviour, because a test author reads them first.

@@ -128,9 +128,14 @@
                {partId});
 }
 
+// Sets every row of the component. A component without a row fails the test, which would
+// otherwise go on with figures it did not choose.
 void ShortageFixture::setFree(int partId, double free) {
-  exec(QStringLiteral("update %1 set ZYKCZYL = ? where compopartId = ?").arg(kitwatch::ResultTable(session())),
+  const QString grid = kitwatch::ResultTable(session());
+  exec(QStringLiteral("update %1 set ZYKCZYL = ? where compopartId = ?").arg(grid),
        {QString::number(free, 'f', 2), partId});
+  const int found = first(QStringLiteral("select count(*) from %1 where compopartId = ?").arg(grid), {partId}).toInt();
+  EXPECT_GT(found, 0) << "part " << partId << " has no row in the grid body";
 }
 
 // Rows add up over the calls of a test. The first product lands in row 1, below one header row,
@@ -155,12 +160,17 @@
   return kitwatch::MakeReservation(session(), reserv, kitwatch::ShortageLists{products_, components_}, kind, error);
 }
 
-// Updates an existing row and creates none. Zeroing ipeqty gives locks a known start: from 1000,
-// pegging 30, 50 and 40 leaves 880 free and 120 locked.
+// Updates an existing row and creates none; a missing row fails the test. Zeroing ipeqty gives
+// locks a known start: from 1000, pegging 30, 50 and 40 leaves 880 free and 120 locked.
 void ShortageFixture::setStock(double qty, double stopped) {
   exec(QStringLiteral("update CurrentStock set iQuantity = ?, fStopQuantity = ?, ipeqty = 0 where ItemId = ? and "
                       "cWhCode = 'KW1' and isotype = 0"),
        {qty, stopped, kA});
+  const int found = first(QStringLiteral("select count(*) from CurrentStock where ItemId = ? and cWhCode = 'KW1' and "
+                                         "isotype = 0"),
+                          {kA})
+                        .toInt();
+  EXPECT_GT(found, 0) << "part " << kA << " has no stock row in KW1";
 }
 
 }  // namespace kittest
